The menu puts all its items in one horizontal row. When that row is wider than the window, the panel starts at the left edge and the last items lie past the right edge, where nobody can click them. Items should continue on further rows so that the panel is no wider than its window. A menu that already fits should look as it does now. Also, when the items are replaced while the menu is on screen, it should take the size of the new items at once and be placed again over the current target rectangle.

The panel gets a `QHBoxLayout` in its constructor, with margins of 4, 2, 4 and 2 and a spacing of 2, and `setItems` adds one `QToolButton` per action to it. A horizontal box layout has one row however many widgets it holds. Nothing in `setItems` looks at the width of the window, so the size hint grows with each item.

`setMenuVisible` then takes that size hint and clamps the position. Its comment says that the inner `std::max` keeps the upper bound at 0 when the panel is larger than the window. That keeps `std::clamp` valid, but it also means that a panel that is too wide is placed at x = 0 with its full width, and the window clips the rest. The items there exist and are enabled, but the user cannot reach them.

Take a window 300 pixels wide, a frame of 1 pixel, and five buttons of 90 by 24. The present row needs 5 × 90 for the buttons, 4 × 2 for the spacing, 8 for the margins and 2 for the frame, which is 468. The panel lands at x = 0, the fourth button starts at 281 and shows only a sliver, and the fifth starts at 373, outside the window. Long localized titles make this more likely, and so does a narrow window.

There is a second weakness on the path where the panel is already visible. A child widget created under a visible parent stays hidden until it is shown, and `QLayout::addWidget` only queues that show for the event loop. Layouts count hidden widgets as empty. So when `setMenuItems` refreshes a visible panel, `adjustSize` measures a layout that seems to have no buttons: 8 by 4 from the margins, plus the frame. The buttons appear later, but nothing resizes the panel for them. `setMenuVisible(true)` on a visible menu measures in the same state.

The two problems belong together. Once the number of rows depends on the items, replacing them can change the height as well as the width, and a panel that grows downwards from its old top-left corner can cover the target it should float above. Refreshing the items therefore has to include both measuring and placing.

For the rows I write a small `QLayout` subclass, `MenuRowsLayout`, local to this file. It keeps the buttons in order and starts a new row when the next button would pass the width limit. The buttons stay direct children of the panel, which matters because `actionGeometry` answers in the panel's coordinates and code elsewhere passes the centre of that rectangle to `childAt`. A container widget per row would break that.

I consider a `QGridLayout` and reject it, because its columns align across rows, so one long title would widen the whole column above and below it. A vertical layout of nested horizontal ones would work, but it has to be rebuilt for each set of items, with the row breaks computed beforehand anyway. Arrows that page through the items would keep a single row, but they hide items behind extra clicks and leave `actionGeometry` without a sensible answer for an item on another page.

With the new layout, the 300 pixel window leaves 298 after the frame and 290 after the margins. Three buttons end at 274, and a fourth would end at 366, so the rows hold three and two. The panel becomes 274 + 8 + 2 = 284 wide and 24 + 2 + 24 + 4 + 2 = 56 high. For a target from (100, 100) to (160, 140), y is 100 - 56 - 4 = 40, and the centred x of -12 is clamped to 0. All five buttons lie inside the window.

A row that fits must come out as before. Two buttons of 90 give 90 + 2 + 90 + 8 + 2 = 192 in both layouts, with the same margins and spacing. `QHBoxLayout` also mirrors its order for right-to-left languages, so `setGeometry` passes each rectangle through `QStyle::visualRect` with the panel's layout direction. Without that, such menus would silently change their order.

The layout computes its rows twice, once for the size hint with the limit and once in `setGeometry` with the width it actually receives. Both give the same breaks. The received width is that of the widest row, so every row still fits, and a button that did not fit under the limit does not fit under a smaller width either. A single button wider than the whole window gets a row of its own and is narrowed to the room there is; part of its label is cut, but it can still be clicked.

`setItems` sets the limit, because each refresh passes through it and the panel knows its parent. It subtracts the frame's contents margins, which `totalSizeHint` adds back. After adding each button it calls `show()`, so the layout counts the button immediately. Under a hidden panel this call only clears the button's hidden state, and the button appears together with the panel.

The placement moves out of `setMenuVisible` into a local function, `placePanel`, with the same arithmetic: centred above the target, else below it, then clamped. It asks the layout for its total size hint, since the layout decides the size. `setMenuItems` can then use the same function for a visible menu. I keep this a free function because it needs only the panel, the rectangle and the view, so the class declaration stays as it is.

Two conditions guard that new call. The view may already be deleted while the panel still shows, so `m_view` must not be null. The target may also have changed to a view in another window, and converting its rectangle into the old window would be meaningless; there the panel keeps its position until `setMenuVisible(true)` builds a new one. A caller does notice one difference: a rectangle stored by `setTargetRect` now takes effect at the next `setMenuItems` on a visible menu, so the comment there has to say so. Replacing the items with an empty list still leaves the menu visible, because hiding it would post the hide notification.

A test should show the menu in a narrow window with enough long titles to overflow, and check that the panel is no wider than the window, that every `actionGeometry` lies inside the panel's rect, and that clicking the last item runs its closure. A second test should replace one item with three while the menu is visible and check, without running the event loop, that the panel contains all three buttons. A third should pin that a short menu keeps all its buttons on one line, in order. Very low windows deserve a manual look, since only the width is limited and many rows can still exceed the height.

@@ -1,8 +1,9 @@
 /*
  * Shows an edit menu floating over a rectangle of a widget, with items that run closures or name
  * actions for the first responder. A caller sets the items and the target view, then asks for
- * visibility; at that moment the items are filtered, turned into a row of buttons and placed in
- * the view's window. A click travels from button to panel to menu, which hides itself and then
+ * visibility; at that moment the items are filtered, turned into buttons, in as many rows as the
+ * window's width calls for, and placed in the view's window. A click travels from button to panel
+ * to menu, which hides itself and then
  * triggers the closure or asks the responder. Actions, view and panel are held through guarded
  * pointers, which read as null once their object is deleted elsewhere.
  */
@@ -10,7 +11,8 @@
 #include "platform/NotificationCenter.h"
 #include "widgets/QYLResponder.h"
 #include "widgets/ViewGeometry.h"
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,90 @@
     return metaObject && preparedClasses().contains(QByteArray(metaObject->className()));
 }
 
+// --- the rows of the panel ---
+
+namespace {
+// Lays the buttons out in their order and begins a new row when the next button would pass the
+// width limit. The buttons stay children of the panel itself, so their geometry is in the panel's
+// coordinates whatever row they are in.
+class MenuRowsLayout : public QLayout {
+public:
+    explicit MenuRowsLayout(QWidget *parent) : QLayout(parent) {}
+    ~MenuRowsLayout() override { qDeleteAll(m_cells); }
+
+    // The widest the layout may get, its own margins included.
+    void setWidthLimit(int limit)
+    {
+        if (limit == m_limit) return;
+        m_limit = limit;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_cells.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_cells.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize total;
+        arrange(m_limit, &total);
+        return total;
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // The width of the size hint is that of the widest row, and it breaks the rows at the same
+        // buttons as the limit does.
+        QSize total;
+        const QList<QRect> places = arrange(rect.width(), &total);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_cells[i]->setGeometry(QStyle::visualRect(direction, rect, places[i].translated(rect.topLeft())));
+    }
+
+private:
+    // The place of each button, left to right and relative to the layout's corner, and the size
+    // that all rows take together with the margins.
+    QList<QRect> arrange(int limit, QSize *total) const
+    {
+        const QMargins margins = contentsMargins();
+        const int room = std::max(0, limit - margins.left() - margins.right());
+        QList<QRect> places;
+        int x = 0, y = 0, rowHeight = 0, widest = 0;
+        for (const QLayoutItem *cell : m_cells) {
+            const QSize hint = cell->sizeHint();
+            // A button wider than a whole row is narrowed to it, so that it can still be clicked.
+            const QSize size(std::min(hint.width(), room), hint.height());
+            if (x > 0 && x + size.width() > room) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            places.append(QRect(QPoint(margins.left() + x, margins.top() + y), size));
+            rowHeight = std::max(rowHeight, size.height());
+            widest = std::max(widest, x + size.width());
+            x += size.width() + spacing();
+        }
+        *total = QSize(widest + margins.left() + margins.right(),
+                       y + rowHeight + margins.top() + margins.bottom());
+        return places;
+    }
+
+    QList<QLayoutItem *> m_cells;
+    int m_limit = QWIDGETSIZE_MAX;
+};
+}
+
 // --- the panel ---
 
 QYLEditMenuPanel::QYLEditMenuPanel(QWidget *window) : QFrame(window)
@@ -94,9 +180,9 @@
     p.setColor(QPalette::Window, QColor(34, 34, 34));
     p.setColor(QPalette::ButtonText, Qt::white);
     setPalette(p);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(2);
+    auto *rows = new MenuRowsLayout(this);
+    rows->setContentsMargins(4, 2, 4, 2);
+    rows->setSpacing(2);
     hide();
 }
 
@@ -112,7 +198,11 @@
 {
     // m_actions and m_buttons run in parallel, and actionGeometry relies on equal indexes. The
     // items must not be null; itemsToShow leaves null ones out. Text and enabled state are copied
-    // here, so a later change to an action shows after the next setItems.
+    // here, so a later change to an action shows after the next setItems. The same holds for the
+    // window's width, which limits the rows; the frame lies outside the layout and is taken off.
+    const int windowWidth = parentWidget() ? parentWidget()->width() : QWIDGETSIZE_MAX;
+    const QMargins frame = contentsMargins();
+    static_cast<MenuRowsLayout *>(layout())->setWidthLimit(windowWidth - frame.left() - frame.right());
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_actions.clear();
@@ -127,6 +217,9 @@
             if (a) emit chosen(a);
         });
         layout()->addWidget(b);
+        // In a visible panel a new button is hidden until the event loop runs, and the layout
+        // would measure it as empty; shown here, it counts at once.
+        b->show();
         m_buttons.append(b);
     }
     adjustSize();
@@ -144,6 +237,28 @@
 }
 
 // --- shared edit menu ---
+
+namespace {
+// Sizes the panel for the items it has and puts it over `rect` of `view`, a view in the panel's
+// window.
+void placePanel(QYLEditMenuPanel *panel, const QRect &rect, const QWidget *view)
+{
+    const QWidget *window = panel->parentWidget();
+    const QRectF target = ViewGeometry::convertRect(QRectF(rect), view, window);
+    const QSize size = panel->layout()->totalSizeHint();
+    constexpr int gap = 4;
+    // Centred above the target, else below it. For a target from (100, 20) to (160, 60) and a
+    // panel of 80 by 30, x is 130 - 40 = 90; y is 20 - 30 - 4 = -14, so it becomes 60 + 4 = 64.
+    int x = int(std::lround(target.center().x())) - size.width() / 2;
+    int y = int(std::floor(target.top())) - size.height() - gap;
+    if (y < 0) y = int(std::ceil(target.bottom())) + gap;
+    // The rows keep to the window's width, but many of them can be higher than the window. The
+    // inner max then keeps the upper bound at 0, since std::clamp needs its bounds in order.
+    x = std::clamp(x, 0, std::max(0, window->width() - size.width()));
+    y = std::clamp(y, 0, std::max(0, window->height() - size.height()));
+    panel->setGeometry(QRect(QPoint(x, y), size));
+}
+}
 
 QYLEditMenu &QYLEditMenu::sharedMenuController()
 {
@@ -163,7 +278,11 @@
         if (owner == ItemOwner::Menu) a->setParent(this);
         m_items.append(a);
     }
-    if (isMenuVisible()) m_panel->setItems(itemsToShow());
+    if (!isMenuVisible()) return;
+    m_panel->setItems(itemsToShow());
+    // Other items can need another size or number of rows, so the panel is placed anew. A target in
+    // another window has to wait for setMenuVisible(true), which makes a panel there.
+    if (m_view && m_view->window() == m_panel->parentWidget()) placePanel(m_panel, m_rect, m_view);
 }
 
 QList<QAction *> QYLEditMenu::menuItems() const
@@ -188,7 +307,7 @@
 void QYLEditMenu::setTargetRect(const QRect &rect, QWidget *view)
 {
     // Stored even when the view stays the same; a panel already on screen moves at the next
-    // setMenuVisible(true).
+    // setMenuItems (within the same window) or setMenuVisible(true).
     m_rect = rect;
     if (view == m_view) return;
     disconnect(m_viewGone);
@@ -238,19 +357,7 @@
         connect(m_panel, &QYLEditMenuPanel::chosen, this, &QYLEditMenu::choose);
     }
     m_panel->setItems(items);
-    const QRectF target = ViewGeometry::convertRect(QRectF(m_rect), m_view, window);
-    const QSize size = m_panel->sizeHint();
-    constexpr int gap = 4;
-    // Centred above the target, else below it. For a target from (100, 20) to (160, 60) and a
-    // panel of 80 by 30, x is 130 - 40 = 90; y is 20 - 30 - 4 = -14, so it becomes 60 + 4 = 64.
-    int x = int(std::lround(target.center().x())) - size.width() / 2;
-    int y = int(std::floor(target.top())) - size.height() - gap;
-    if (y < 0) y = int(std::ceil(target.bottom())) + gap;
-    // The inner max keeps the upper bound at 0 when the panel is larger than the window, since
-    // std::clamp needs its bounds in order.
-    x = std::clamp(x, 0, std::max(0, window->width() - size.width()));
-    y = std::clamp(y, 0, std::max(0, window->height() - size.height()));
-    m_panel->setGeometry(QRect(QPoint(x, y), size));
+    placePanel(m_panel, m_rect, m_view);
     m_panel->show();
     m_panel->raise();
 }
